The notification content tests check what the writer produces only by reading it back. If the writer and the reader changed the format together, the tests would still pass, while rows already saved in the `content` column would stop reading. Please pin the exact stored text for all four content variants, in both directions, including which escapes are used and what happens to a byte that is not UTF-8. Also check that the JSON sent to the interface carries the same text as the column, both for a content alone and inside a notification record.

The round-trip test serializes each value, parses the text and compares the result with the original. That catches an escape that only one side handles, but it says nothing about the text itself. Its own comment admits that both sides could share the same mistake, and it relies on fixed texts elsewhere to cover that. Fixed texts given to the parser do not help with the writer, though: the output of `serialize_notification_content` is compared with nothing except what the parser makes of it.

This matters because the text is a stored format. It goes into the `content` column and is read back later, possibly by a newer build. Suppose someone renames a tag or a key on both sides at once. The round trip stays green, and the rows written before that change no longer parse. Only a literal expected text notices this.

A concrete value shows the gap. For `raw("\n")` the writer should give `{"type":"raw","data":"\n"}` with the two-character short escape. If it started to write `\u000a` instead, the parser would still return a newline and the current loop would pass. With the fixed table, the expected text contains `\b\t\n\f\r` in their short forms, so the same change fails on the comparison of the two texts.

The second example is `download_failed(7, {"a.zip", "timed out"})`. Its stored form is `{"type":"downloadFailed","data":[7,{"filename":"a.zip","error":"timed out"}]}`. If the writer switched to an array for the details and the parser accepts that shape too, the round trip cannot tell the difference. The new table demands the object with `filename` first, so the switch is caught.

I want the table to work in both directions. Each row holds a content and its stored text; the loop first compares the writer's output with the text, then parses the text and compares the result with the content. Checking only the writer would leave the parser tied to the column only through whatever the writer currently emits. Using one row for both checks also means that the two expectations cannot drift apart.

The rows follow from the documented format. The object has `type` before `data`, the two pair variants carry two-element arrays, and the output is compact. I include an empty string, an empty list of names, and both ends of the 64-bit range. For escapes, the quote and the backslash are escaped, and the slash, DEL, `&`, `<` and `>` stay as they are. NUL, 0x01 and 0x1f become `\u0000`, `\u0001` and `\u001f` in lower-case hex. Multi-byte characters, including the emoji, are written unescaped.

The NUL needs some care in the test itself. A plain literal passed to `raw` would stop at the first zero byte, so the string has to be built with an explicit length. I also add a NUL, a backspace, a form feed, 0x1f and DEL to the round-trip list, because its nearby text entry covers only tab, newline and 0x01 among the control characters. That way the broad round trip and the exact table exercise the same kinds of bytes.

A byte that is not UTF-8 cannot go into the two-way table, because the value does not come back unchanged. The writer is documented as never failing and as replacing such a sequence with U+FFFD. So `raw("a\xff z")` should be stored with the three bytes EF BF BD in place of the bad byte, and reading that text should give the content with the replacement character. This gets its own small test, which pins the fact that such a loss is deliberate and that the stored row stays readable.

There is a second way to write the same content: the generic `to_json` from `model/describe.h`, which goes through the `JsonWrite` specialization for `NotificationContent`. The two functions probably share code, but nothing in the test requires it. Comparing `to_json(c)` with the serialized text inside the round-trip loop is cheap and covers every value in that list, so a new variant added to the list gets this check as well. I prefer this to a separate loop that would need its own copy of the values.

The whole `Notification` record deserves one check too. A plausible slip is to put the stored text into the record as a JSON string, which would leave the interface with quoted JSON inside JSON. The expected text shows `content` as a nested object between `title` and `read`, and `createdAt` under its JSON name. A default `DateTime` is the epoch with offset zero, so it is written as `1970-01-01T00:00:00Z`, and the test does not depend on the machine's time zone.

`to_json` returns a result, not a plain string, so both places assert `has_value()` before they dereference it. This follows the existing handling of parse results, where the streamed `error()` is evaluated only when the assertion fails. The fixed-text loop uses the same pattern and streams the stored text, so a failure names the row.

The rest is small. The first comment in the file speaks only of the reader, so it should mention the writer as well, and the round-trip comment should explain the extra comparison. I include `model/describe.h` directly because the tests now call `to_json` themselves, although `model/notification.h` already brings it in. No production code has to change: the new expectations describe the format as it is documented today, and a later failure would mean either a mistake or a format change that needs a plan for the existing rows.

@@ -1,18 +1,22 @@
-// The stored-text reader of notification contents.
+// The stored text of notification contents: what the writer produces and what the reader takes.
 #include <gtest/gtest.h>
 
+#include "model/describe.h"
 #include "model/notification.h"
 
 namespace {
 
+using model::describe::to_json;
 using model::notification::DownloadFailedDetails;
+using model::notification::Notification;
 using model::notification::NotificationContent;
 using model::notification::parse_notification_content;
 using model::notification::serialize_notification_content;
 
 // Writes a value out, reads it back and compares the two, so an escape that only one side handles
 // shows up as a difference. Both sides could still share the same mistake, which is why the tests
-// below use fixed texts.
+// below use fixed texts. The JSON for the interface comes from to_json, a second way to write the
+// same value, so its text is compared with the stored one here as well.
 TEST(NotificationContentText, RoundTripsEveryVariant) {
   // The values sit at the edges: an empty string, an empty list, both ends of the 64-bit range,
   // and text with quotes, backslashes, control characters and multi-byte characters, including one
@@ -20,6 +24,8 @@
   // complete.
   const NotificationContent contents[] = {
       NotificationContent::raw(""),
+      NotificationContent::raw(std::string("a\0b", 3)),
+      NotificationContent::raw("bs \b ff \f us \x1f del \x7f"),
       NotificationContent::raw("quote \" backslash \\ tab \t nl \n ctl \x01 日本語 😀"),
       NotificationContent::external_link("https://example.com/a?b=\"c\"&d=\\e"),
       NotificationContent::latest_downloadable_available(-48213, {}),
@@ -28,6 +34,9 @@
   };
   for (const auto& c : contents) {
     const std::string text = serialize_notification_content(c);
+    const auto written = to_json(c);
+    ASSERT_TRUE(written.has_value()) << text << ": " << written.error();
+    EXPECT_EQ(*written, text);
     auto back = parse_notification_content(text);
     // An ASSERT leaves the test at the first failure, so the dereference below runs only on a
     // parsed value. The streamed text is evaluated only when the check fails, so error() is read
@@ -35,6 +44,64 @@
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
     EXPECT_EQ(*back, c) << text;
   }
+}
+
+// The round trip would still pass if the writer and the reader changed the format together, yet the
+// rows already in the `content` column would no longer read. The stored form is therefore fixed
+// here in both directions: key order, tags, payload shapes and the choice of escapes.
+TEST(NotificationContentText, StoredFormIsFixed) {
+  struct Case {
+    NotificationContent content;
+    std::string_view stored;
+  };
+  const Case cases[] = {
+      {NotificationContent::raw(""), R"({"type":"raw","data":""})"},
+      {NotificationContent::raw("Hello"), R"({"type":"raw","data":"Hello"})"},
+      // The slash needs no escape and gets none.
+      {NotificationContent::raw("\" \\ /"), R"({"type":"raw","data":"\" \\ /"})"},
+      {NotificationContent::raw("\b\t\n\f\r"), R"({"type":"raw","data":"\b\t\n\f\r"})"},
+      // The explicit length keeps the NUL. DEL is not below 0x20 and stays as it is.
+      {NotificationContent::raw(std::string("\0\x01\x1f\x7f", 4)),
+       "{\"type\":\"raw\",\"data\":\"\\u0000\\u0001\\u001f\x7f\"}"},
+      {NotificationContent::raw("日本語 😀"), R"({"type":"raw","data":"日本語 😀"})"},
+      {NotificationContent::external_link("/docs?a=1&b=<c>"), R"({"type":"externalLink","data":"/docs?a=1&b=<c>"})"},
+      {NotificationContent::latest_downloadable_available(INT64_MIN, {}),
+       R"({"type":"latestDownloadableAvailable","data":[-9223372036854775808,[]]})"},
+      {NotificationContent::latest_downloadable_available(INT64_MAX, {"a.zip", ""}),
+       R"({"type":"latestDownloadableAvailable","data":[9223372036854775807,["a.zip",""]]})"},
+      {NotificationContent::download_failed(7, {"a.zip", "timed out"}),
+       R"({"type":"downloadFailed","data":[7,{"filename":"a.zip","error":"timed out"}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_notification_content(c.content), c.stored);
+    auto back = parse_notification_content(c.stored);
+    ASSERT_TRUE(back.has_value()) << c.stored << ": " << back.error();
+    EXPECT_EQ(*back, c.content) << c.stored;
+  }
+}
+
+// Writing never fails, so a byte that is not UTF-8 becomes U+FFFD. The value does not come back
+// unchanged, but the stored text stays readable.
+TEST(NotificationContentText, ReplacesBytesThatAreNotUtf8) {
+  const std::string text = serialize_notification_content(NotificationContent::raw("a\xff z"));
+  EXPECT_EQ(text, "{\"type\":\"raw\",\"data\":\"a\xEF\xBF\xBD z\"}");
+  auto back = parse_notification_content(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, NotificationContent::raw("a\xEF\xBF\xBD z"));
+}
+
+// Inside the record the content is a nested object, not its stored text quoted as a string.
+TEST(NotificationContentText, NestsInTheRecordAsAnObject) {
+  Notification n;
+  n.id = 3;
+  n.title = "Done";
+  n.content = NotificationContent::download_failed(7, {"a.zip", "timed out"});
+  n.read = true;
+  const auto written = to_json(n);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written,
+            R"({"id":3,"title":"Done","content":{"type":"downloadFailed","data":[7,{"filename":"a.zip",)"
+            R"("error":"timed out"}]},"read":true,"createdAt":"1970-01-01T00:00:00Z"})");
 }
 
 // Each text differs in form from its neighbours yet must give the expected value: keys in either
